While a record is being edited, the Insert key does not switch the rich editor between inserting and overwriting, so authors must delete old text before retyping it. Pressing Insert alone should toggle overwriting, and going back to browse state should restore normal inserting.

At present `keyPressEvent` has no case for the Insert key. In edit state the condition on `!link_.Editing()` is false, so the key goes straight to `TRichEdit::keyPressEvent`, which probably does nothing with it, since `QTextEdit` has an overwrite mode but binds no key to it. Take the text "cat" with the caret before the "a": pressing Insert and then "o" gives "coat" today. With the toggle in place the same keys give "cot", and a second Insert brings back normal inserting.

I use the `overwriteMode` property that `QTextEdit` already offers instead of deleting the next character myself. Qt then decides what happens at a selection or at the end of a paragraph, and the state needs no member of its own. The toggle belongs before the existing check, and it applies only when `link_.Editing()` is true. Insert by itself changes no text, so it should not put a record into edit state. In browse state it therefore continues along the path it takes now.

Only the bare key counts. Shift+Insert and Ctrl+Insert are common clipboard keys, so they must still reach the rest of the function. Insert on the numeric keypad carries `Qt::KeypadModifier`, so I accept that modifier too. A held key sends repeats, which would flip the mode back and forth, so repeats are accepted without toggling. One visible consequence is that a parent widget does not receive a bare Insert while the record is edited.

`editingChange` is the place to end the mode, because it already sets the flags for browse state. Without a reset, an author who turns overwriting on in one record could overwrite text in the next one by surprise. Code that calls `setOverwriteMode` on this editor from outside would also lose that setting in browse state; I think there is probably none, but it still has to be checked. A test should pin down "cot" after one Insert, "coat" after two, an unchanged mode for Insert in browse state, and `overwriteMode()` being false after the record leaves edit state.

@@ -109,6 +109,8 @@
     setTextInteractionFlags(link_.Editing()
                                 ? Qt::TextEditorInteraction
                                 : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Overwriting ends with the edit state, so the next record is not overwritten by surprise.
+    if (!link_.Editing()) setOverwriteMode(false);
 }
 
 void TKivDBRichEdit::updateData() {
@@ -130,6 +132,17 @@
 }
 
 void TKivDBRichEdit::keyPressEvent(QKeyEvent* event) {
+    // Insert alone switches between inserting and overwriting while the record is edited. With
+    // Shift or Ctrl it is a clipboard key, and in browse state it passes straight through.
+    const bool plainInsert = event->key() == Qt::Key_Insert &&
+                             (event->modifiers() == Qt::NoModifier ||
+                              event->modifiers() == Qt::KeypadModifier);
+    if (plainInsert && link_.Editing()) {
+        // A held key repeats; only its first press switches the mode.
+        if (!event->isAutoRepeat()) setOverwriteMode(!overwriteMode());
+        event->accept();
+        return;
+    }
     // Only input that would change the text triggers editing; navigation and selection keys pass
     // straight through in browse state.
     if (!link_.Editing() && changesText(event) && !beginEditingFromInput()) {
